The telnet filter sees whatever pieces the network and the UART hand it, but the case table in its tests passes each input in a single read. The outgoing check makes one call into an empty string. A fault that shows only when a sequence is cut at an awkward point could slip through. The table cases should hold at every read size, and the table should also cover a command inside an Enter, a 255 inside a subnegotiation, and accepted offers followed by Enter. Repeated outgoing calls, and output sent between two reads, need coverage too.

The filter is a stream stage. Its `Incoming` and `Outgoing` receive pieces whose boundaries are decided by the network and the UART, not by the telnet protocol. The table loop in the present test builds a fresh `TelnetFilter`, calls `Start`, and then passes the whole of `c.in` to `Incoming` in one call. Each row therefore proves the result for one way of cutting the input, which is the easiest one.

The class carries state between calls: `afterCr_` records that the last data byte was a CR, and the telnet library probably keeps its own position inside a command. State of this kind breaks at read boundaries. The test at the end of the file does split one NOP between its IAC byte and its command byte, but that is a single hand-picked cut. A row such as `"ab\r\0"` runs in the table only as one read of four bytes, so the table says nothing about the NUL arriving on its own.

I want the table itself to do this work, rather than writing a split version of each row by hand. The expected `data` and `reply` do not depend on how the input is cut, so the same row can run at every read size from 1 to `c.in.size()`. The largest size is exactly today's single read, so no present check is lost. A small helper, `Feed`, does the cutting. For `"ab\r\0"`, size 3 gives a read of `"ab\r"` followed by a read holding only the NUL, and size 1 gives four reads. In each case `data` must be `"ab\r"` and `reply` must be empty. The filter has to be new for each size, because a CR left over from one run would swallow a leading LF in the next.

With several sizes per row, a bare `EXPECT_EQ` failure would not tell me which combination broke. A `SCOPED_TRACE` with the printed input and the read size solves that. `PrintToString` escapes control bytes, so the message stays readable.

Three more rows earn their place once reads are cut. The first is `"\r\xFF\xF1\n"`, a NOP between the CR and the LF of one Enter. A command is not data, so the last data byte is still the CR, the LF is dropped, and `data` is `"\r"`. The second is a window-size subnegotiation with a doubled 255 in its payload. That pair must not be taken for the end of the subnegotiation or leak into the data, so only the `"z"` after it comes through. The third accepts go-ahead suppression and binary in both directions and then sends `"k\r\n"`. The filter asked for these options, so they need no reply, and the header promises one CR for an Enter without any exception for binary mode, so `data` is `"k\r"`.

On the outgoing side, the present check passes five bytes to one `Outgoing` call with an empty `out` and expects eight bytes back. The `LineFilter` contract says that bytes are appended, and an empty string cannot show that. I start with `"held"`, send `"a\xFF"`, and then send a 255, a NUL and `0xF1`. The result must be eleven bytes: the four held ones, the `a`, four 255s, and the NUL and `0xF1` unchanged. This also pins down that two 255s in separate calls are each doubled.

The last gap is the two directions sharing one object. In a real session the echo of a line often goes out between the CR and the LF of the caller's Enter. I send `"line"` out at that point, and later a 255 while an incoming IAC is still waiting for its command byte. The received data must be `"line\r!"`, the outgoing bytes must be `"line\xFF\xFF"`, and there must be no reply.

I expect these checks to hold with the filter as it stands, because they follow from the documented behaviour of the class and from the telnet protocol. The one point worth confirming when the tests run is that the library treats sending and receiving as independent, which it probably does. I leave outgoing CR and LF out of the expectations, because the interface comments say nothing specific about them.

@@ -8,6 +8,14 @@
 namespace {
 
 std::string B(const char* s, std::size_t n) { return std::string(s, n); }
+
+// Hands in to the filter in reads of at most size bytes.
+void Feed(TelnetFilter& f, const std::string& in, std::size_t size, std::string& data,
+          std::string& reply) {
+  for (std::size_t at = 0; at < in.size(); at += size) {
+    f.Incoming(in.substr(at, size), data, reply);
+  }
+}
 
 TEST(TelnetFilterTest, OffersEchoAndGoAheadSuppressionAndAsksForBinary) {
   TelnetFilter f;
@@ -28,6 +36,14 @@
   EXPECT_EQ(out, B("a\xFF\xFF" "b\xFF\xFF\xFF\xFF", 8));
 }
 
+TEST(TelnetFilterTest, OutgoingAppendsCallAfterCall) {
+  TelnetFilter f;
+  std::string out = "held";
+  f.Outgoing("a\xFF", out);
+  f.Outgoing(B("\xFF\0\xF1", 3), out);  // only 255 is doubled
+  EXPECT_EQ(out, B("held" "a\xFF\xFF\xFF\xFF\0\xF1", 11));
+}
+
 TEST(TelnetFilterTest, KeepsCommandsOutOfTheDataAndFoldsEnter) {
   struct Case {
     std::string in;
@@ -45,14 +61,23 @@
       {B("ab\r\0", 4), "ab\r", ""},                                        // Enter as CR NUL
       {B("\r\r\n\n", 4), "\r\r\n", ""},                                    // only the byte after a CR
       {B("\n\0", 2), B("\n\0", 2), ""},                                    // LF and NUL on their own stay
+      {B("\r\xFF\xF1\n", 4), "\r", ""},                                    // NOP inside an Enter
+      {B("\xFF\xFA\x1F\x00\xFF\xFF\x00\x18\xFF\xF0" "z", 11), "z", ""},    // doubled IAC in a subnegotiation
+      // DO SGA, DO BINARY, WILL SGA, WILL BINARY: our offers accepted, then Enter
+      {B("\xFF\xFD\x03\xFF\xFD\x00\xFF\xFB\x03\xFF\xFB\x00" "k\r\n", 15), "k\r", ""},
   };
   for (const Case& c : cases) {
-    TelnetFilter f;
-    std::string greeting, data, reply;
-    f.Start(greeting);
-    f.Incoming(c.in, data, reply);
-    EXPECT_EQ(data, c.data);
-    EXPECT_EQ(reply, c.reply);
+    // From one byte at a time up to the whole input in one read.
+    for (std::size_t size = 1; size <= c.in.size(); ++size) {
+      SCOPED_TRACE(::testing::Message()
+                   << ::testing::PrintToString(c.in) << " in reads of " << size);
+      TelnetFilter f;
+      std::string greeting, data, reply;
+      f.Start(greeting);
+      Feed(f, c.in, size, data, reply);
+      EXPECT_EQ(data, c.data);
+      EXPECT_EQ(reply, c.reply);
+    }
   }
 }
 
@@ -69,5 +94,18 @@
   EXPECT_EQ(data, "line\rnext\r!");
 }
 
+TEST(TelnetFilterTest, OutputBetweenReadsDisturbsNeitherDirection) {
+  TelnetFilter f;
+  std::string data, reply, out;
+  f.Incoming("line\r", data, reply);
+  f.Outgoing("line", out);  // the echo, between the CR and its LF
+  f.Incoming("\n\xFF", data, reply);
+  f.Outgoing("\xFF", out);  // between an IAC and its command
+  f.Incoming("\xF1!", data, reply);
+  EXPECT_EQ(data, "line\r!");
+  EXPECT_EQ(out, "line\xFF\xFF");
+  EXPECT_EQ(reply, "");
+}
+
 }  // namespace
 }  // namespace zk::host
